On the atlas title page, text that does not fit its place is cut off. A title that wraps to many lines loses its first lines although the page above is empty, and a title with a word wider than the page loses both ends of that word. The print date and plant count lines are cut the same way on a narrow page. Long titles should use the free space above, and text that is still too large should be set smaller, down to a size that stays readable. Title pages that fit today should look the same.

The title is drawn at a fixed 28 points, bold, into `titleArea`, which starts a third of the way down the body and is a quarter of the body high. The flags are `Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap`. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle. Because the text sits on the bottom edge, any excess height sticks out at the top, so the opening lines of the title are the ones that disappear. Nothing measures the text beforehand.

There is a second way to lose text. `Qt::TextWordWrap` breaks only between words, so one word wider than the body stays on one line, is centred, and is cut on both sides. The date and count lines have the same weakness: they are single lines at 12 points in a rectangle as wide as the body, and a narrow page or a wordy translation can exceed it. For the count line that may mean losing the number itself. The title and the date come from the print options, so their length is probably not limited anywhere.

For height, the cheapest remedy is the space already there. The third of the body above `titleArea` is blank, so I let the area start at `body.top()` and make it 7/12 of the body high. One third plus one quarter is 7/12, so its bottom edge stays where it is. With bottom alignment, a title that fits today is drawn in the same place, and `below`, which hangs from `titleArea.bottom()`, does not move either. Adding `Qt::TextDontClip` would also use that space, but it would let a very long title run off the page and do nothing useful for a word that is too wide.

What still does not fit has to become smaller. A helper, `fitted`, starts at the wanted size and goes down one point at a time until the bounding rectangle from `QFontMetricsF` fits the given area in both width and height. It measures with the same flags the text is drawn with and against the target device, so wrapping during measurement matches wrapping on paper. I prefer this to `Qt::TextWrapAnywhere`, which would break ordinary words in the middle, and to an ellipsis, which would drop part of the title.

For the two single lines I pass the whole `body` as the area, so that in practice only the width decides. Passing `below` would compare the text height with a rectangle exactly one `lineSpacing()` high, and a fraction of rounding could then shrink a line that is fine today. Their spacing still comes from the 12-point font, so the positions stay put even when a line is set smaller.

Take a body 540 points wide and 720 high, and assume a line height of 33 points for the title. The present area is 180 points high and holds five lines; a six-line title needs 198, so 18 points are cut from the top. The new area is 420 points high and takes all six lines at 28 points, ending at the same 420 points below the top of the body. If a single word is 600 points wide at 28 points, it now loses about 30 points on each side. With `fitted` it is about 557 wide at 26 points and about 536 at 25, so it is set at 25.

The search needs a floor, because unreadable print is no better than cut print. I stop at 8 points and use that size even if the text is still too large; a title that long is still clipped. The title is measured at most 20 times and each line at most 4 times, once per document, which is negligible. An empty title measures as nothing and keeps 28 points.

A test can paint the title page onto an image and check three things: a short title gives the same picture as before, a title of six or more lines leaves ink above the old top edge at a third of the body, and a word somewhat too wide at 28 points leaves its first and last letters inside the body. A narrow body with a long date text should show the whole date line.

@@ -16,6 +16,22 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Text is not made smaller than this to fit; below it print is hard to read.
+constexpr qreal smallestPoints = 8;
+
+// The font of `points`, or of the next smaller size at which `text`, drawn with `flags`, fits
+// into `area` on the device. Text too large even at the smallest size gets that size.
+QFont fitted(const QPaintDevice &device, const QString &text, const QRectF &area, int flags,
+             qreal points, bool bold) {
+    for (; points > smallestPoints; points -= 1) {
+        const QFont font = sans(points, bold);
+        const QRectF needed = QFontMetricsF(font, &device).boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    }
+    return sans(smallestPoints, bold);
 }
 
 } // namespace
@@ -44,17 +60,23 @@
     const qreal mm = m_frame.mm();
     painter.save();
     painter.setPen(Qt::black);
-    QFont big = sans(28, true);
-    painter.setFont(big);
-    const QRectF titleArea(body.left(), body.top() + body.height() / 3, body.width(),
-                           body.height() / 4);
-    painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, title);
+    // The title stands on the area's bottom edge and grows upwards, as far as the body's top.
+    const QRectF titleArea(body.left(), body.top(), body.width(), body.height() * 7 / 12);
+    const int titleFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    painter.setFont(fitted(m_device, title, titleArea, titleFlags, 28, true));
+    painter.drawText(titleArea, titleFlags, title);
     painter.setFont(sans(12, false));
     const qreal line = QFontMetricsF(painter.font(), &m_device).lineSpacing();
     QRectF below(body.left(), titleArea.bottom() + 10 * mm, body.width(), line);
-    painter.drawText(below, Qt::AlignHCenter | Qt::TextSingleLine, m_texts.printedOn.arg(date));
+    // Measured against the whole body, so that only a line too wide for it is set smaller.
+    const int lineFlags = Qt::AlignHCenter | Qt::TextSingleLine;
+    const QString printedOn = m_texts.printedOn.arg(date);
+    painter.setFont(fitted(m_device, printedOn, body, lineFlags, 12, false));
+    painter.drawText(below, lineFlags, printedOn);
     below.translate(0, line * 1.5);
-    painter.drawText(below, Qt::AlignHCenter | Qt::TextSingleLine, m_texts.plantCount.arg(plants));
+    const QString plantCount = m_texts.plantCount.arg(plants);
+    painter.setFont(fitted(m_device, plantCount, body, lineFlags, 12, false));
+    painter.drawText(below, lineFlags, plantCount);
     painter.restore();
 }
 
